The text store reads its built-in resources as UTF-8 only. A resource file saved as UTF-16, with its byte order mark, comes out as replacement characters and NULs between the letters, so a script or page kept that way is unusable. Built-in texts that begin with a UTF-16 byte order mark, of either byte order, should read correctly, both as stored lists and as plain text. UTF-8 resources must read as they do today.

WithoutByteOrderMark recognises one mark, the three bytes EF BB BF, and hands back any other input unchanged. Both ResourceText and ResourceTextWithCrLf then pass the bytes to common::Utf8ToUtf16. For a UTF-16 resource this goes wrong twice: the bytes FF and FE are never valid in UTF-8 and become U+FFFD, and the zero half of each ASCII character becomes a NUL. The conversion accepts any input, so nothing fails; the text is simply garbage.

I want the encoding decided in one place, because the two functions must agree: the header promises that Text gives what GetText of the list from items would give. I therefore replace WithoutByteOrderMark with Utf8Bytes, which always returns UTF-8 without a mark. For a UTF-16 resource it converts into a string that the caller owns and returns a view of that string. Decoding straight to UTF-16 in ResourceText would save a conversion, but ResourceTextWithCrLf splits UTF-8 bytes and would need a second line splitter. Unpaired surrogates could also then come out differently in the two functions. Going through UTF-8 in both gives them the same treatment, and UTF-8 resources still cost no extra copy.

Take the little-endian bytes FF FE 61 00 0A 00, which are "a" and a line feed. Today ResourceText gives U+FFFD, U+FFFD, "a", NUL, line feed, NUL. ResourceTextWithCrLf splits at the 0A byte and gives two lines, the second holding a lone NUL. With Utf8Bytes, both functions work on the two bytes 61 0A, so ResourceText gives "a" with a line feed and ResourceTextWithCrLf gives "a" with CR LF. The big-endian form FE FF 00 61 00 0A gives the same results.

A resource that holds a UTF-16 mark alone converts to an empty string, and the existing check for empty bytes in ResourceTextWithCrLf then returns an empty text. If the byte count after the mark is odd, the last byte has no partner, so I append U+FFFD for it, in line with how common/utf.h treats malformed text. A surrogate pair goes to one code point and back to the same pair. Valid UTF-8 can't begin with FF FE or FE FF, so no resource that reads correctly today takes the new path. The converted string has to outlive the view, so in ResourceTextWithCrLf it is declared at the top of the function, before the pointers into the bytes are taken.

Tests should install a resource store with the same listed text in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal results from Text and from items followed by GetText. The text should contain a non-ASCII letter, a surrogate pair and both kinds of line end. Two more cases are worth pinning down: a resource with only the mark reads as empty, and one with an odd trailing byte ends in U+FFFD before its line end.

@@ -93,21 +93,40 @@
     *to++ = c < 128 ? ResourceKeyTable[c] : c;
 }
 
-std::string_view WithoutByteOrderMark(std::string_view bytes) {
+// A resource's bytes as UTF-8 without a byte order mark. A resource that begins with the mark of
+// UTF-16, of either byte order (never valid UTF-8), is converted into `converted`, which the
+// result then views. A last byte without its pair reads as U+FFFD, as other malformed text does.
+std::string_view Utf8Bytes(std::string_view bytes, std::string& converted) {
   if (bytes.starts_with("\xEF\xBB\xBF"))
-    bytes.remove_prefix(3);
-  return bytes;
+    return bytes.substr(3);
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+    return bytes;
+  bytes.remove_prefix(2);
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+  if (bytes.size() % 2 != 0)
+    units += u'\uFFFD';
+  converted = common::Utf16ToUtf8(units);
+  return converted;
 }
 
 std::u16string ResourceText(std::string_view bytes) {
-  return common::Utf8ToUtf16(WithoutByteOrderMark(bytes));
+  std::string converted;
+  return common::Utf8ToUtf16(Utf8Bytes(bytes, converted));
 }
 
 // The resource's text as a list of its lines gives it back (CR, LF and CR LF end a line, and every
 // line ends with CR LF), made in one copy. A UTF-8 byte of the value of CR or LF is always that
 // character, so the bytes are split as they are.
 std::u16string ResourceTextWithCrLf(std::string_view bytes) {
-  bytes = WithoutByteOrderMark(bytes);
+  std::string converted; // a UTF-16 resource alone takes this further copy
+  bytes = Utf8Bytes(bytes, converted);
   if (bytes.empty()) // an empty resource may have no storage at all
     return {};
   const char* at = bytes.data();
